The download tests for the stage list say that a repeated request in the same run is answered at once, but the check would also pass if the answer arrived in a frame shortly afterwards. The tests should tell an answer given before the call returns from one that frames bring, and check this for repeated requests as well as for downloads that succeed or fail. A successful answer should also find the new list already in place. Please cover asking again after a failure in the same run, and asking for a different sheet after a success.

The fixture's Request helper takes a `frames` flag, and its comment says that false is there "to check an answer that must come at once". The flag only decides whether RunUntil is called. The line after it, RunFor(0.05), runs in both cases, and it drives frames for another 0.05 seconds so that a second callback would show up. The counters are returned only after that, so nothing in the result says whether the callback came before any frame ran.

The second request for sheet "a" in the caching test shows the effect. Suppose the manager answers it inside the call: successes is 1 when the helper returns. Now suppose it put the answer off to a frame 20 milliseconds later: RunFor would deliver it, and successes would again be 1. The date and the hit count could match too, because a delayed answer does not need the network. The comment above that call promises an answer at once, and a manager that broke this promise would still pass.

The remedy is to observe the moment that matters. Right after the manager's Request returns, no frame of the helper has run yet, so whatever Callbacks() gives there came from inside the call. I store that number in the outcome as atOnce. In the example above, the prompt manager gives atOnce 1 and the delayed one gives 0, while successes is 1 for both.

I considered keeping the flag and simply skipping RunFor when `frames` is false. That would make the at-once case strict, but it would lose the check for a second callback in exactly that case, and it would say nothing about downloads, which should not be answered inside the call. A recorded number serves both directions, and a test can state which of the two it expects.

With the number recorded, the flag has no purpose left, so I drop the parameter. RunUntil tests its condition before it runs the first frame, so an answer that is already there costs no frame at that point. The one call that passes false becomes a plain Request("a"). If the manager stopped answering altogether, the helper would now wait out RunUntil's limit before the checks fail. That is slower, but only for a broken manager.

I make atOnce a count and not a boolean because the other two fields are counts for a reason: a request that answers twice, or both ways, has to be caught. If the manager called success twice before returning, atOnce would be 2 and the comparison with 1 would fail. A boolean would hide that in this field, although successes would still reveal it.

The other half of the timing question is what the caller finds when the success callback runs. A game that hears of success will probably read the stage list straight away, so the new list has to be in place by then. The present checks read GetDataList only after the helper has returned, at least 0.05 seconds of frames later. I therefore let the success callback read GetDataList itself and keep the result in the outcome. For the first download of "a" this has to equal the parsed kListA; a manager that reported success first and wrote the cache afterwards would give the shipped list there.

I do not read the list in the failure callback. Some tests capture error lines and either count them or look at the last one, and reading a cache that cannot be used may log a line of its own. That would mix the helper's log lines with the ones under test. After a success the cache holds a list that has just been accepted, so reading it there should log nothing.

The existing tests gain the matching expectations. The first download, the refused connection, the unusable documents and the list that cannot be cached all expect atOnce 0. This fits the declared contract of the program: the shared downloader promises its callback in a later frame, and the stage manager promises to answer from the download unless one has already succeeded. The repeated request expects atOnce 1, and it also expects no failure, which it did not check before.

Two situations within one run deserve tests of their own. The first is a failure followed by another attempt. The loop over unusable documents calls NewRun before each request, so it never asks a second time with the state that a failure left behind. The new test serves "{}" as sheet "bad" and asks twice without a restart. Each attempt has to fail with atOnce 0 and raise the server's hit count by one, which shows that the manager really asks again and does not repeat a remembered failure.

The same test then requests "a", which must succeed through a download and mark the run as loaded. After that it asks for "bad" once more. The run already has its download, so this request has to succeed at once without touching the server. That pins down that an earlier failure of a sheet does not stay attached to its name.

The second situation is a different sheet after a success. The manager's contract is one download per run, with the first date for later requests, whichever sheet they name. I serve "a" with a date of 25 December and "b" with 26 December and with kListB. After "a" has loaded, a request for "b" must answer at once with the date of "a", and the list seen in the callback must still be kListA. If the manager compared sheet names and fetched "b", the date, the list, atOnce and the hit count would all differ.

This test ends with a NewRun followed by a request for "b". Now the download has to happen: atOnce is 0, the hit count rises by one, the date is 26 December and the list is kListB. Without this last step, a manager that never fetched again as long as a cache file exists could pass the rest of the test. I compare the date in universal time, so the machine's time zone does not matter.

The hit counts rest on the server's own thread, which may count a request slightly after the client has its answer. The 0.05 seconds of frames at the end of the helper leave time for that, and the existing check of the hit count relies on the same pause. The work stays within the tests, and the checks that are there today keep their values. What still has to be confirmed by running them is that the manager behaves as its contract says in these sequences.

@@ -133,21 +133,27 @@
     struct Outcome {
         int successes = 0;
         int failures = 0;
+        // How many of the callbacks came before the manager's Request returned, so without a frame.
+        int atOnce = 0;
         Engine::DateTime date;
+        // What GetDataList gave inside the success callback.
+        std::vector<StageData> list;
         int Callbacks() const { return successes + failures; }
     };
-    // Requests the sheet and runs frames until the callback; `frames` is false to check an answer
-    // that must come at once.
-    Outcome Request(const std::string& sheet, bool frames = true) {
+    // Requests the sheet and runs frames until the callback. An answer that is there already needs
+    // no frame; atOnce tells it from one that a later frame brought.
+    Outcome Request(const std::string& sheet) {
         Outcome outcome;
         RequestStageDataManager::I().Request(
             sheet,
             [&outcome](Engine::DateTime date) {
                 ++outcome.successes;
                 outcome.date = date;
+                outcome.list = RequestStageDataManager::I().GetDataList();
             },
             [&outcome] { ++outcome.failures; });
-        if (frames) RunUntil([&] { return outcome.Callbacks() > 0; });
+        outcome.atOnce = outcome.Callbacks(); // before any frame has run
+        RunUntil([&] { return outcome.Callbacks() > 0; });
         RunFor(0.05); // a second callback would show up here
         return outcome;
     }
@@ -168,6 +174,9 @@
     const Outcome first = Request("a");
     ASSERT_EQ(first.successes, 1);
     EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(first.atOnce, 0);
+    // The new list is in place by the time the caller hears of it.
+    EXPECT_EQ(first.list, Parsed(kListA));
     // The caller gets the server's time, not that of the local clock. Comparing in UTC keeps the
     // result independent of the machine's time zone.
     EXPECT_EQ(first.date.ToUniversalTime(),
@@ -180,8 +189,10 @@
 
     // Once per run: the second answer comes at once, without the network.
     const int hits = server.Hits();
-    const Outcome second = Request("a", false);
+    const Outcome second = Request("a");
     EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.failures, 0);
+    EXPECT_EQ(second.atOnce, 1);
     EXPECT_EQ(second.date, first.date);
     EXPECT_EQ(server.Hits(), hits);
 
@@ -193,6 +204,7 @@
     // download, while GetDataList goes on serving the cache.
     EXPECT_EQ(offline.failures, 1);
     EXPECT_EQ(offline.successes, 0);
+    EXPECT_EQ(offline.atOnce, 0);
     EXPECT_EQ(RequestStageDataManager::I().GetDataList(), Parsed(kListA));
 }
 
@@ -220,6 +232,7 @@
         UseServer(server.BaseUrl());
         Tests::LogCapture errors;
         const Outcome outcome = Request("s" + std::to_string(i));
+        EXPECT_EQ(outcome.atOnce, 0);
         EXPECT_EQ(outcome.failures, 1);
         EXPECT_EQ(outcome.successes, 0);
         ASSERT_EQ(errors.Lines().size(), 1u);
@@ -233,6 +246,69 @@
     }
 }
 
+TEST_F(RequestStageDataManagerDownloadTest, AFailedRequestMayBeRepeatedInTheSameRun) {
+    Tests::LoopbackServer server;
+    server.Serve(DataPath("bad"), "{}");
+    server.Serve(DataPath("a"), kListA);
+    UseServer(server.BaseUrl());
+    // There is no NewRun in this test, so each request meets the state the one before it left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int hits = server.Hits();
+        const Outcome failed = Request("bad");
+        EXPECT_EQ(failed.failures, 1);
+        EXPECT_EQ(failed.successes, 0);
+        // The second failure is a fresh one from the server, not the first one remembered.
+        EXPECT_EQ(failed.atOnce, 0);
+        EXPECT_EQ(server.Hits(), hits + 1);
+    }
+
+    const Outcome loaded = Request("a");
+    EXPECT_EQ(loaded.successes, 1);
+    EXPECT_EQ(loaded.failures, 0);
+    EXPECT_EQ(loaded.atOnce, 0);
+    EXPECT_EQ(loaded.list, Parsed(kListA));
+    EXPECT_TRUE(RequestStageDataManager::I().AlreadyLoaded());
+
+    // The run has its download now, so even the sheet that failed is answered with success.
+    const int hits = server.Hits();
+    const Outcome after = Request("bad");
+    EXPECT_EQ(after.successes, 1);
+    EXPECT_EQ(after.failures, 0);
+    EXPECT_EQ(after.atOnce, 1);
+    EXPECT_EQ(server.Hits(), hits);
+}
+
+TEST_F(RequestStageDataManagerDownloadTest, TheFirstDownloadAnswersForOtherSheetsUntilTheNextRun) {
+    Tests::LoopbackServer server;
+    server.Serve(DataPath("a"), kListA, 200, "Fri, 25 Dec 2026 10:26:18 GMT");
+    server.Serve(DataPath("b"), kListB, 200, "Sat, 26 Dec 2026 10:26:18 GMT");
+    UseServer(server.BaseUrl());
+    const Outcome first = Request("a");
+    ASSERT_EQ(first.successes, 1);
+
+    // Sheet "b" has another date and another list, so fetching it would show in both.
+    const int hits = server.Hits();
+    const Outcome other = Request("b");
+    EXPECT_EQ(other.successes, 1);
+    EXPECT_EQ(other.failures, 0);
+    EXPECT_EQ(other.atOnce, 1);
+    EXPECT_EQ(other.date, first.date);
+    EXPECT_EQ(other.list, Parsed(kListA));
+    EXPECT_EQ(server.Hits(), hits);
+
+    // A restart downloads again, although the cache already holds a usable list.
+    NewRun();
+    UseServer(server.BaseUrl());
+    const Outcome next = Request("b");
+    EXPECT_EQ(next.successes, 1);
+    EXPECT_EQ(next.atOnce, 0);
+    EXPECT_EQ(next.date.ToUniversalTime(),
+              Engine::DateTime(2026, 12, 26, 10, 26, 18, Engine::DateTimeKind::Utc));
+    EXPECT_EQ(next.list, Parsed(kListB));
+    EXPECT_EQ(server.Hits(), hits + 1);
+}
+
 TEST_F(RequestStageDataManagerDownloadTest, ACacheThatCannotBeWrittenFailsOnce) {
     Tests::LoopbackServer server;
     server.Serve(DataPath("a"), kListA);
@@ -247,6 +323,7 @@
         Engine::Application::SetDataPath(dataDir);
         Tests::LogCapture errors;
         const Outcome outcome = Request("a");
+        EXPECT_EQ(outcome.atOnce, 0);
         // The server delivers a good list here, yet the request counts as failed because the list
         // did not reach the cache.
         EXPECT_EQ(outcome.failures, 1);
